On Windows, two failures of a program run are reported with a misleading reason. When waiting for the program fails while it is still running, the run reads as "exit status 259", as if the program had ended. When the system directory path is too long, the message comes from an unrelated error code. Both should state what really happened, so an operator does not chase the wrong cause.

`Run` compares the result of `WaitForSingleObject` only with `WAIT_TIMEOUT`, so `WAIT_FAILED` is treated like a normal exit. `GetExitCodeProcess` then succeeds on a program that is still running and stores `STILL_ACTIVE`, which is 259. That value is non-zero, so it goes to `DescribeExitCode`, and the real Win32 error from the wait is lost. `RunShellCommand` has a related fault: it reads `GetLastError()` both when `GetSystemDirectoryW` returns 0 and when it returns `MAX_PATH` or more. The second case is not an error with a code of its own. The function returns the size the path needs, so the last-error value can be left over from any earlier call.

For the wait, I keep the raw result in `waited` and read the error straight after the call, because the later Win32 calls can overwrite it. `timedOut` still means exactly `WAIT_TIMEOUT`, so the time limit behaves as before. I considered reporting every `WAIT_FAILED` as a failed run, but the program may finish before its exit code is read, and then that code is the true answer. The new branch therefore needs both a failed wait and `STILL_ACTIVE`. Testing for `STILL_ACTIVE` alone would also be wrong, because a program may legitimately exit with 259.

Take a wait that fails with access denied while the program is still running. Today `code` is 259 and the status reads "exit status 259". With the change it reads "still running: wait PATH: Access is denied.", with the program's path in place of PATH. The "wait" label matches the one already used when `GetExitCodeProcess` fails, and the prefix tells the operator that the program has not ended. If the wait fails but the exit code turns out to be 0 or 1, the result is the same as today. I do not kill the program in this case, since that would change what a run does and not just what it reports.

For the system directory, suppose the path needs 300 characters. Today the text after "GetSystemDirectory: " is whatever the last error happens to say, possibly that the operation completed successfully. With the change the status is "GetSystemDirectory: path needs 300 characters, room for 260". A return of 0 still goes through `WindowsError` with `GetLastError()`, where the code is meaningful. Growing the buffer would be another option, but a system directory that long is very unlikely, and an accurate message is enough here.

Neither failure is easy to provoke from a test without replacing the Win32 calls. What a test can pin down is the boundary next to the new branch: a program that really exits with 259 must still give "exit status 259", because its wait succeeds. A run past its limit must still report "timed out after" with the limit. Configured restart commands go through `RunShellCommand`, so the clearer text probably reaches whoever reads a failed restart.

@@ -183,7 +183,10 @@
 
   auto output = OutputCollector::Start(reading.release());
   HANDLE process = spawned->process.get();
-  const bool timedOut = ::WaitForSingleObject(process, WaitMilliseconds(limits.exitWithin)) == WAIT_TIMEOUT;
+  const DWORD waited = ::WaitForSingleObject(process, WaitMilliseconds(limits.exitWithin));
+  // Read at once: the calls below may overwrite the last error.
+  const DWORD wait_error = waited == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+  const bool timedOut = waited == WAIT_TIMEOUT;
   if (timedOut) {
     if (spawned->job) {
       ::TerminateJobObject(spawned->job.get(), 1);
@@ -200,6 +203,10 @@
     result.status = util::fail("timed out after " + util::FormatDuration(limits.exitWithin));
   } else if (!::GetExitCodeProcess(process, &code)) {
     result.status = util::fail(WindowsError("wait", path, ::GetLastError()));
+  } else if (waited == WAIT_FAILED && code == STILL_ACTIVE) {
+    // No exit code yet: the wait broke off and the program runs on. After a
+    // wait that succeeded the same number is the program's own exit code.
+    result.status = util::fail(util::wrap("still running", WindowsError("wait", path, wait_error)));
   } else if (code != 0) {
     result.status = util::fail(DescribeExitCode(code));
   }
@@ -262,8 +269,12 @@
 RunOutput RunShellCommand(const std::string& command, const RunLimits& limits) {
   wchar_t system_dir[MAX_PATH];
   UINT n = ::GetSystemDirectoryW(system_dir, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH)
-    return {"", util::fail(WindowsError("GetSystemDirectory", "", ::GetLastError()))};
+  if (n == 0) return {"", util::fail(WindowsError("GetSystemDirectory", "", ::GetLastError()))};
+  if (n >= MAX_PATH) {
+    // The call sets no error code for this: n is the size the path needs.
+    return {"", util::fail("GetSystemDirectory: path needs " + std::to_string(n) +
+                           " characters, room for " + std::to_string(MAX_PATH))};
+  }
   std::wstring cmd = std::wstring(system_dir, n) + L"\\cmd.exe";
   // /S: cmd drops the first and the last quote and runs what lies between as
   // written; /D: no AutoRun commands from the registry first.
